The exported web page of boards has a search box and nothing else to help a reader find their way through a long list. The rows cannot be sorted, and the board count at the foot still gives the full total while the search has hidden most rows. On a narrow screen the search hides nothing at all. Readers should be able to sort by any column heading, in either direction, with numbers ordered by value and empty fields last. The count should follow the search, and both searching and sorting should work on narrow screens too.

The web page is static markup plus one short script. The script, held in `kHtmlScript`, shows the search box and, on each `input` event, sets `hidden` on every row whose lower-cased text does not contain the query. That is all the interaction there is. The rows stay in the order in which they were written, so a reader who wants the fastest boards, or the boards of one FidoNet net side by side, has to read the whole table.

The count has a related problem. `ListWriteEnd` closes the table and then writes `w.boards` followed by " board.</p>" or " boards.</p>". The script never touches that paragraph. With three boards on the page and a query that matches one of them, the page shows one row and below it "3 boards.".

The narrow layout has a real defect. Inside the `max-width:40em` block the style gives `tr` the rule `display:block`. The `hidden` attribute works only through the browser's own `display:none` rule, and any `display` set by the page's style overrides that rule. On a phone the script therefore marks the rows as hidden, yet they all stay on the screen. A rule `tr[hidden]{display:none}` in the same block fixes this, because its attribute selector makes it more specific than the plain `tr` rule.

For sorting, one option is to write the page already sorted, or to write several tables. The comment in `app/list_format.h` says that the list goes out board by board in a buffer of fixed size, and sorting in C++ would give that up. A single order chosen at export time would also not serve every reader. The browser already holds all the rows, so the sort belongs in the page's script.

I keep the table's markup as it is and let the script turn each heading into a button. Without script the headings remain plain text, just as the search box remains hidden. It also means that anything that looks at the row or heading markup still finds the same text. A real `button` element can be reached and pressed from the keyboard, which a click handler on a bare `th` would not offer.

The main question is how to compare values. I could mark columns such as the record number and the baud rate as numeric, but a FidoNet address is neither a number nor plain text. `Intl.Collator` with `numeric:true` compares each run of digits by its value and everything else as text, so one comparison serves every column and no table of column types is needed. `sensitivity:'base'` makes it ignore letter case, which suits board names typed in any style.

Take three boards whose maximum baud values are 14400, 2400 and 9600, in that order on the page. At present they can be seen only in that order. With the new script, the first press on the baud heading gives 2400, 9600, 14400, and the second gives 14400, 9600, 2400. A plain string comparison would have put 14400 first in the ascending case. In the same way 2:280/5 comes before 2:280/12.

Some fields will be empty, since not every board has a FidoNet address. An ordinary ascending sort would place all of those at the top, where they are least useful. The comparison therefore handles empty text before anything else and puts it last in both directions. The text is trimmed first, because a row's last cell may well take in the line break that ends the row.

Boards with equal text need a defined order as well. Older browsers do not promise a stable `sort`, so every entry carries its position in the original page and ties are settled by it. That position is not negated when the direction is reversed, so two boards at 9600 keep their page order both ways. Every sort starts from the `rows` array taken when the page loads, which means earlier presses leave no trace in the result.

Sorting and searching have to work together. The sort moves the existing row elements into a fragment and back into the table body, so a row hidden by the search keeps its `hidden` attribute and stays hidden. The search script holds a static list of the same elements, so it still reaches every row after a sort. Neither script needs to know about the other.

The state of the sort is kept in `aria-sort` on the heading. The click handler reads it to decide the direction, assistive software can announce it, and the style draws an up or down arrow from it. One attribute does all three jobs, so they cannot disagree. A press on another heading removes the attribute from every heading first, and the new column then starts in ascending order.

The narrow layout also sets `thead{display:none}`, which would put the new buttons out of reach there. The sort script gives the table the class `sortable`, and two rules in the narrow block show the headings of such a table as a wrapped line of buttons above the boards. When the script does not run, the class is missing and the headings stay hidden as they are now. I keep sorting in a `script` element of its own, after the search, so that a browser without `Intl` still gets a working search box.

For the count, the search script finds the paragraph with `#boards~p`, which matches a paragraph that follows the table. It saves that text once and puts " of " and the saved text behind the number of rows shown. In the example above the foot then reads "1 of 3 boards.", and emptying the box brings back "3 boards.". Reusing the text that `ListWriteEnd` wrote keeps the choice between singular and plural in one place, so a list of one board without a match reads "0 of 1 board.".

A C++ test can pin down that the page holds both scripts after the count, that the style carries the `tr[hidden]` rule inside the narrow block, and that the other formats come out as before. The existing test builds its lists through the same three functions, and I still have to check that it does not compare a whole page as one text. The order itself, empty fields included, needs a check in a browser. The sort also assumes that each row has one cell per heading, which is probably so but worth confirming in the function that writes the rows.

@@ -4,8 +4,9 @@
 //         double quotes (quotes doubled) when it holds a comma, a quote or starts or ends
 //         with a blank
 //   json  one array of objects {"RECNO":n,"NAME":"...",...}, one board a line
-//   html  one page, no outside files: a table of the boards and a search box that a few
-//         lines of script make filter the rows as one types
+//   html  one page, no outside files: a table of the boards and a search box; a little
+//         script makes the box filter the rows as one types and the column headings sort
+//         them, and without script the page is the plain table
 // Text is CP437 in the table and UTF-8 in these three: each byte becomes the Unicode
 // character of its glyph, the control bytes their PC pictures (0x01 a smiling face), so
 // that no field carries a line break or a control character; fields lose their padding.
@@ -104,19 +105,72 @@
     "table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.3em .5em;"
     "border-bottom:1px solid #ddd;vertical-align:top;overflow-wrap:anywhere}"
     "th{background:#eee;white-space:nowrap}"
+    // The sort script makes the headings buttons; an arrow marks the sorted column.
+    "th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}"
+    "th[aria-sort] button::after{content:\" \\25B2\"}"
+    "th[aria-sort=descending] button::after{content:\" \\25BC\"}"
     "@media "
     "(max-width:40em){table,tbody{display:block}thead{display:none}tr{display:block;border-bottom:"
     "2px solid #999;"
     "padding:.4em 0}td{display:block;border:0;padding:.1em .3em;overflow-wrap:anywhere}"
-    "td::before{font-weight:bold}}";
-
-// Filters the rows as one types; the box is hidden until the script shows it.
-constexpr std::string_view kHtmlScript =
-    "<script>(function(){var q=document.getElementById('q'),rows=document.querySelectorAll("
-    "'#boards tbody tr');q.hidden=false;q.addEventListener('input',function(){"
-    "var t=q.value.toLowerCase();for(var i=0;i<rows.length;i++){"
-    "rows[i].hidden=t!==''&&rows[i].textContent.toLowerCase().indexOf(t)<0;}});})();"
-    "</script>\n";
+    "td::before{font-weight:bold}"
+    // The display of tr above would otherwise win over the hidden attribute.
+    "tr[hidden]{display:none}"
+    // Headings that sort are shown here too, as a line of buttons above the boards.
+    ".sortable thead{display:block}"
+    ".sortable th{display:inline-block}}";
+
+// Filters the rows as one types, and the count below the table says how many are left
+// ("1 of 3 boards."); the box is hidden until the script shows it.
+constexpr std::string_view kHtmlSearchScript =
+    "<script>(function(){"
+    "var q=document.getElementById('q');"
+    "var rows=document.querySelectorAll('#boards tbody tr');"
+    "var count=document.querySelector('#boards~p'),all=count.textContent;"
+    "q.hidden=false;"
+    "q.addEventListener('input',function(){"
+    "var t=q.value.toLowerCase(),shown=0;"
+    "for(var i=0;i<rows.length;i++){"
+    "rows[i].hidden=t!==''&&rows[i].textContent.toLowerCase().indexOf(t)<0;"
+    "if(!rows[i].hidden)shown++;}"
+    "count.textContent=t===''?all:shown+' of '+all;});"
+    "})();</script>\n";
+
+// Makes each column heading a button that sorts the rows by its column, and the other way
+// round when pressed again. A script of its own: the search works where this one cannot run.
+constexpr std::string_view kHtmlSortScript =
+    "<script>(function(){"
+    "var table=document.getElementById('boards'),body=table.tBodies[0];"
+    "var heads=[].slice.call(table.tHead.rows[0].cells);"
+    // The rows in the order of the page, which boards with the same text keep.
+    "var rows=[].slice.call(body.rows);"
+    // Digits compare by their value: 9600 before 14400, 2:280/5 before 2:280/12.
+    "var order=new Intl.Collator('en',{numeric:true,sensitivity:'base'});"
+    "function compare(a,b,down){"
+    // An empty field stands last in both directions.
+    "if(a.text===''||b.text==='')return(a.text==='')-(b.text==='')||a.at-b.at;"
+    "var by=order.compare(a.text,b.text);"
+    "return(down?-by:by)||a.at-b.at;}"
+    "function sortBy(head,column){"
+    "var down=head.getAttribute('aria-sort')==='ascending';"
+    "var boards=rows.map(function(row,at){"
+    "return{row:row,at:at,text:row.cells[column].textContent.trim()};});"
+    "boards.sort(function(a,b){return compare(a,b,down);});"
+    // The rows themselves move, so that those the search hid stay hidden.
+    "var sorted=document.createDocumentFragment();"
+    "boards.forEach(function(board){sorted.appendChild(board.row);});"
+    "body.appendChild(sorted);"
+    "heads.forEach(function(h){h.removeAttribute('aria-sort');});"
+    "head.setAttribute('aria-sort',down?'descending':'ascending');}"
+    "heads.forEach(function(head,column){"
+    "var button=document.createElement('button');"
+    "button.type='button';"
+    "button.textContent=head.textContent;"
+    "head.textContent='';"
+    "head.appendChild(button);"
+    "button.addEventListener('click',function(){sortBy(head,column);});});"
+    "table.className='sortable';"
+    "})();</script>\n";
 
 // Text that is UTF-8 already (the BBS's name, the time): the markup characters escaped,
 // control bytes as blanks.
@@ -421,7 +475,8 @@
             out.Append("</tbody></table>\n<p>");
             AppendNumber(out, w.boards);
             out.Append(w.boards == 1 ? " board.</p>\n" : " boards.</p>\n");
-            out.Append(kHtmlScript);
+            out.Append(kHtmlSearchScript);
+            out.Append(kHtmlSortScript);
             out.Append("</body></html>\n");
             break;
     }
